The deflate coder tests leave gaps in how they check what the coders write. When the run-length coding of code lengths stops before the table's end, only the final cursor is checked, so wrong symbols would pass there. Exact symbols are compared only for a few hand-picked tables. The bit writer is checked for bit order and for stopping on a full window, but not for writing more values afterwards. Please have the tests read this output back as a decoder would, over many run lengths, shortened counts and small output windows. Keep the existing exact expectations.

The run-length test does two things with each table. First it walks the whole table with ZipNextLengthSymbol and compares the symbols with a handwritten list. Then it walks the same table again with a count one smaller than its size. That second walk passes nullptr for the extra value, never looks at the symbol, and only records where the cursor ends up.

The second walk is the weak one. The cursor is the iterator's own account of what it has covered, while a decoder only sees the symbols and their extra values. If the two disagree, the block header is wrong, yet the test still passes because covered equals count.

Take the case of eight sevens. The short walk uses a count of 7, and the correct answer is a 7 followed by a 16 with extra value 3, which makes one length plus six copies. Suppose the iterator gave extra value 2 but still moved the cursor to 7. The present lines accept that. Once the symbols are expanded, extra value 2 gives only six sevens, which differs from the seven wanted, and the test fails.

So I want an independent reader of the symbols. Expand follows the repeat rules of RFC 1951: a value below 16 is one length, 16 repeats the previous length three to six times, 17 stands for three to ten zeros, and 18 stands for 11 to 138 zeros. It depends on nothing in the engine, so it cannot repeat an engine mistake by sharing its code.

Expand also has to refuse input that a decoder would refuse. It reports a symbol outside 0 to 18, an extra value too large for its symbol, a plain length that carries an extra value, and a 16 that has no length before it. It stops at the first of these, so a bad value cannot lead to a huge insert or to reading the back of an empty vector.

Both walks need the same setup, and so does a wider sweep, so I gather it in SymbolsOf. It makes the table, fills in the lengths, collects the symbol and extra pairs, and releases the table. The present test is the only place that passes nullptr for the extra value, and I must not lose that. SymbolsOf therefore moves a second cursor without an extra value, and it requires the same symbol and the same position at every step, as well as the same end.

With these helpers, the shortened walk no longer has to stop at one less than the size. For every count from 1 to the full size, the expanded symbols must equal exactly that many leading lengths. In the table of 97 zeros, a 1, 158 zeros and a 1, this cuts both long runs at every possible point. That is where a run reaching past the count would show up.

The handwritten lists stay, because expansion alone cannot replace them. Several symbol sequences expand to the same lengths, and the file's opening comment says the exact choices are part of every stream. Expansion proves that the output is correct, and the lists prove that it is the chosen output. I considered generating expected lists with a second encoder in the test, but that would mostly restate the engine's own rules and would be harder to trust than a short decoder.

Two cases are worth adding to the lists. For 141 zeros, the answer is 18 with 127 and then 17 with 0, because 138 zeros are covered first and the remaining three are just enough for a 17. This sits between the present case of 139 zeros, which leaves a lone 0, and the case of 150 zeros, which leaves enough for a second 18. Seven equal lengths give the length and one full 16, without the extra length that eight need.

The new sweep covers every run length from 1 up to the literal/length alphabet of 287 symbols less two, with a 3 on each side of the run. It does this once for zeros and once for a run of eights. The neighbours matter because a run that is too long or too short then displaces the closing 3. I do not list exact symbols here: how a leftover of several equal lengths is split after a full 16 is the engine's choice, and the present cases do not settle it.

The bit writer has a similar gap. The opening comment promises its order and its stop when the window fills, and the existing test ends by flushing into fresh windows. In a real stream, a full window is followed by more values, and the bits still held must come out before them. A writer that lost or reordered held bits at that point would damage every later byte.

For this I send 5000 values of 1 to 15 bits each and build the wanted bytes one bit at a time beside them, least significant bit first. Whenever the window is full, its bytes are collected and a new window is set. After the last value, ZipFlushBits is repeated until it returns 0. The values are masked to their width with kBitMask, because I do not want the test to rely on how the writer treats surplus high bits.

The smallest window has to be two bytes. With one-byte windows, each 15-bit value could store only eight bits, so the held bits would grow by seven every time and soon exceed the accumulator, which the engine record documents as holding at most 29 valid bits. With two bytes, up to 14 bits can be held after a full window. The next 15-bit value makes 29, and storing two bytes leaves 13. That is the tightest case, and the test should reach it.

The return value is checked on every call as well: ZIP_OUTPUT_FULL exactly when outRoom is 0, and otherwise 0. Without that, a missed stop would only appear later as a write beyond the buffer. The seed is fixed, so a failure repeats, and the trace names the window size. The opening comment should also mention that the lengths are expanded back and that writing continues across windows, since it describes what this file covers.

@@ -1,10 +1,12 @@
 // The deflate engine's small coders: length and distance codes against the
 // RFC 1951 tables, the run-length coding of code lengths (its exact choices
-// are part of every stream), the Adler-32 against zlib's, and the bit writer's
-// order and its stop when the output window fills.
+// are part of every stream) and its expansion back to the lengths, the Adler-32
+// against zlib's, and the bit writer's order, its stop when the output window
+// fills and its going on in the next one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <vector>
 
 #include "zip/deflate_support.h"
@@ -42,10 +44,12 @@
     }
 }
 
+using SymbolList = std::vector<std::pair<int, int>>;  // (symbol, extra)
+
 struct RunCase {
     const char* name;
     std::vector<int> lengths;
-    std::vector<std::pair<int, int>> symbols;  // (symbol, extra)
+    SymbolList symbols;
 };
 
 std::vector<int> Repeat(int value, int n) { return std::vector<int>(size_t(n), value); }
@@ -55,6 +59,48 @@
     std::vector<int> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What ZipNextLengthSymbol gives for the first `count` of these code lengths.
+SymbolList SymbolsOf(const std::vector<int>& lengths, int count)
+{
+    SymbolList out;
+    HuffMakeTable* t = nullptr;
+    if (HuffMakeCreate(&t, uint16_t(lengths.size())) != 0) {
+        ADD_FAILURE() << "no table for " << lengths.size() << " symbols";
+        return out;
+    }
+    for (size_t i = 0; i < lengths.size(); ++i)
+        t->entries[i].length = uint8_t(lengths[i]);
+    int32_t cursor = 0, bare = 0;  // bare: the same walk without the extra values
+    int symbol, extra;
+    while (ZipNextLengthSymbol(t, &cursor, count, &symbol, &extra)) {
+        out.push_back({symbol, extra});
+        EXPECT_EQ(ZipNextLengthSymbol(t, &bare, count, &symbol, nullptr), 1);
+        EXPECT_EQ(symbol, out.back().first);
+        EXPECT_EQ(bare, cursor);
+    }
+    EXPECT_EQ(ZipNextLengthSymbol(t, &bare, count, &symbol, nullptr), 0);
+    EXPECT_EQ(cursor, count);
+    HuffMakeDestroy(&t);
+    return out;
+}
+
+// The code lengths a decoder rebuilds from the symbols (RFC 1951 section 3.2.7).
+std::vector<int> Expand(const SymbolList& symbols)
+{
+    std::vector<int> out;
+    for (const auto& [symbol, extra] : symbols) {
+        const int extraValues = symbol < 16 ? 1 : symbol == 16 ? 4 : symbol == 17 ? 8 : 128;
+        if (symbol < 0 || symbol > 18 || extra < 0 || extra >= extraValues || (symbol == 16 && out.empty())) {
+            ADD_FAILURE() << "symbol " << symbol << " with " << extra << " after " << out.size() << " lengths";
+            break;
+        }
+        const int copies = symbol < 16 ? 1 : symbol == 18 ? 11 + extra : 3 + extra;
+        const int length = symbol < 16 ? symbol : symbol == 16 ? out.back() : 0;
+        out.insert(out.end(), size_t(copies), length);
+    }
     return out;
 }
 
@@ -65,9 +111,11 @@
     {"11 zeros: 18 with 0", Repeat(0, 11), {{18, 0}}},
     {"138 zeros: 18 with 127", Repeat(0, 138), {{18, 127}}},
     {"139 zeros: 18, then a lone 0", Repeat(0, 139), {{18, 127}, {0, 0}}},
+    {"141 zeros: 18 with 127, then 17 with 0", Repeat(0, 141), {{18, 127}, {17, 0}}},
     {"150 zeros: 18 with 127, then 18 with 1", Repeat(0, 150), {{18, 127}, {18, 1}}},
     {"a first length is sent as itself", Repeat(5, 4), {{5, 0}, {16, 0}}},
     {"three equal: no repeat of two", Repeat(4, 3), {{4, 0}, {4, 0}, {4, 0}}},
+    {"seven equal: length, 16 with 3 (six)", Repeat(7, 7), {{7, 0}, {16, 3}}},
     {"eight equal: length, 16 with 3 (six), length", Repeat(7, 8), {{7, 0}, {16, 3}, {7, 0}}},
     {"zeros never repeat with 16", Join({{3}, Repeat(0, 2), {3}}), {{3, 0}, {0, 0}, {0, 0}, {3, 0}}},
     {"a change of value starts afresh", Join({Repeat(2, 4), Repeat(9, 4)}), {{2, 0}, {16, 0}, {9, 0}, {16, 0}}},
@@ -79,26 +127,26 @@
 {
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.name);
-        HuffMakeTable* t = nullptr;
-        ASSERT_EQ(HuffMakeCreate(&t, uint16_t(c.lengths.size())), 0);
-        for (size_t i = 0; i < c.lengths.size(); ++i)
-            t->entries[i].length = uint8_t(c.lengths[i]);
-        std::vector<std::pair<int, int>> got;
-        int32_t cursor = 0;
-        int symbol, extra;
-        while (ZipNextLengthSymbol(t, &cursor, int(c.lengths.size()), &symbol, &extra))
-            got.push_back({symbol, extra});
-        EXPECT_EQ(got, c.symbols);
-        EXPECT_EQ(cursor, int32_t(c.lengths.size()));
-
-        // Stopping short of the table's end: no run goes past the count.
-        cursor = 0;
-        int covered = 0;
-        const int count = int(c.lengths.size()) - 1;
-        while (ZipNextLengthSymbol(t, &cursor, count, &symbol, nullptr))
-            covered = cursor;
-        EXPECT_EQ(covered, count);
-        HuffMakeDestroy(&t);
+        const int size = int(c.lengths.size());
+        EXPECT_EQ(SymbolsOf(c.lengths, size), c.symbols);
+
+        // Stopping anywhere up to the table's end: no run goes past the count,
+        // and the symbols give back just the lengths before it.
+        for (int count = 1; count <= size; ++count) {
+            const std::vector<int> wanted(c.lengths.begin(), c.lengths.begin() + count);
+            EXPECT_EQ(Expand(SymbolsOf(c.lengths, count)), wanted) << "first " << count;
+        }
+    }
+}
+
+TEST(DeflateCodes, RunsOfEveryLengthExpandBack)
+{
+    // Between two other lengths, so that a run too long or too short shows.
+    for (int value : {0, 8}) {
+        for (int n = 1; n <= int(kHuffMakeLitLenSymbols) - 2; ++n) {
+            const std::vector<int> lengths = Join({{3}, Repeat(value, n), {3}});
+            EXPECT_EQ(Expand(SymbolsOf(lengths, int(lengths.size()))), lengths) << n << " times " << value;
+        }
     }
 }
 
@@ -147,4 +195,40 @@
     EXPECT_EQ(last[0], 0xEE);
 }
 
+TEST(DeflateBitWriter, KeepsEveryBitAcrossFullWindows)
+{
+    // Windows of one byte would let the held bits outgrow the accumulator.
+    for (size_t window : {2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "windows of " << window);
+        std::mt19937 rng(83);
+        DeflateEngine e{};
+        deflate_test::Bytes buffer(window), stream, wanted;
+        e.outNext = buffer.data();
+        auto nextWindow = [&]() {
+            stream.insert(stream.end(), buffer.data(), e.outNext);
+            e.outNext = buffer.data();
+            e.outRoom = int32_t(window);
+        };
+        nextWindow();
+        size_t sent = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const int bits = 1 + int(rng() % 15);
+            const uint32_t value = uint32_t(rng()) & kBitMask[bits];
+            for (int b = 0; b < bits; ++b, ++sent) {
+                if (sent % 8 == 0)
+                    wanted.push_back(0);
+                wanted.back() |= uint8_t(((value >> b) & 1) << (sent % 8));
+            }
+            const int rc = ZipPutBits(value, bits, &e);
+            ASSERT_EQ(rc, e.outRoom == 0 ? ZIP_OUTPUT_FULL : 0) << "value " << i;
+            if (rc == ZIP_OUTPUT_FULL)
+                nextWindow();
+        }
+        while (ZipFlushBits(&e) == ZIP_OUTPUT_FULL)
+            nextWindow();
+        nextWindow();
+        EXPECT_EQ(stream, wanted);
+    }
+}
+
 }  // namespace
